Agents and dropped services that ignore the stop signal can stay around for as long as the broker runs. When an agent's linger time runs out it is asked to stop once, and later ticks pass over it. A service that a reload no longer lists is only asked again on each further reload. Such a process should be killed once the usual escalation delay has passed, without waiting for another request. Also, a service that is dropped and then listed again while its old process is still stopping should be started from its current entry once that process has ended, whatever its exit code.

The escalation rule already exists in `dbserv_stop`. The first call notes the time in `first_stop` and sends the stop signal, later calls repeat the signal, and a call made more than `kill_escalation_seconds` after the first one kills. The weakness is that nothing in the tick or reload code makes that later call. The rule works only if someone happens to call `dbserv_stop` again for the same record.

The linger tick shows this most clearly. When an agent's time is up, `run_tick` calls endserver, clears `lingering` and calls `dbserv_stop` once. On the next tick the loop skips every record whose `lingering` is 0, so the agent is never looked at again there. If its process blocks or ignores the signal, the record and the process both stay.

Take an agent that is first stopped at time 1000, with the default delay of 10 seconds and the default tick of 60. Today the tick at 1060 sees `lingering` at 0 and moves on, and so does every tick after it. With the new code the same tick finds that 60 is greater than 10, and the process is killed. An agent stopped at 1055 has had only 5 seconds by then, so it is left alone until 1120.

Services dropped by a reload have a related problem. `check_persistent_services` calls `proc_stop` directly, so `first_stop` is not set and no delay ever starts to run. Each further reload sends another polite signal, and a process that ignores the first will probably ignore the rest. Going through `dbserv_stop` sends the same signal the first time and also records when it was sent.

The third gap appears when such a service is listed again before its old process is gone. `start_persistent_services` treats a live record as present and starts nothing. When the process then dies from the signal, its exit code is probably not 0, and `cleanup` takes the branch that logs "persistent %s died" and removes the record. The rulebook lists the service, yet it is not running until another reload.

With times, say a reload at 1000 drops a service called feed, a reload at 1005 lists it again, and the process ends at 1008 with a non-zero code. Today feed is removed at 1008 and stays down. With the change, `cleanup` sees that the broker itself asked for this stop and that the service is configured, so it removes the old record and starts feed at 1008.

This belongs together with the escalation, because the fresh start waits for the old death. If the old process ignores the signal, the relisted service would otherwise stay blocked behind it for good. Killing an overdue process is what makes the promise of a new start hold. I therefore keep the kill even when the service has been listed again: the process was told to stop under an earlier rulebook, and the new one should run from the current entry.

I drive the escalation from the existing linger tick and not from a timer of its own. The callout table has only five slots, and `run_tick` already runs inside a callout, so installing another timer from there would need its own check of how the table copes with that. The price is precision: with the default values a stubborn process is killed somewhere between just over 10 seconds and roughly 70 seconds after its first signal. For a process that would otherwise never go away, that is acceptable. The pass only sends signals and removes no record, so walking the list during it is safe.

To tell a stop caused by a dropped entry from any other, I add a `dropped` field to `restart_info`. Testing `first_stop` in `cleanup` would be shorter, but other parts of the broker call `dbserv_stop` too, and a service stopped for another reason should not come back because of this change. The side table is the natural place, since it already holds what only persistent services need. The flag needs no reset, because a dropped record is removed when its process dies, and its table entry goes with it.

For the new start I prefer a fresh record over `restart_persistent_service`, which carries on with the old one. The entry may name a different program section after the reload, and a record made by `dbserv_init` takes its section from the current program. The steps for this already stand in `start_persistent_services`, so I move them into `start_service` and call it from both places. A start that fails there leaves no record behind, just as before.

Two details in `cleanup` need care. The `r` pointer leads into a vector, and both removing the record and starting the service change that vector, so the branch must leave the loop body without touching `r` again. The new record goes to the head of the list while the loop continues from the `next` it took earlier, so the service is not visited twice in one pass. A shutdown still wins: with `shutdown_request` set, the record is removed as today.

One timing point in `run_tick` matters more than it did. `now` is read before the loop, but `dbserv_call_endserver` can wait for a hung agent, and the stop time passed afterwards would be that old value. So far this has hardly mattered, because no tick compared it again. Once a tick does, two slow agents in one pass could use up the second one's whole delay before its signal is even sent. I read the clock at the moment of the stop instead.

The overdue comparison moves into `stop_overdue`, shared by `dbserv_stop` and the tick, so the two cannot disagree about the limit. The bound stays strict: with a delay of 10, a call after exactly 10 seconds still asks and one after 11 kills. The tick skips reaped records, since their pid may already belong to another process. A record that is not alive but not yet reaped is still covered, because its process has not been collected.

A test should start an agent that ignores SIGTERM, let its linger expire, and check that it survives a tick inside the delay and is killed by one after it. A second should drop a service that ignores the signal and expect the same. A third should drop a service, list it again while the old process lives, and expect exactly one new process under the same name after the death, with the section from the current entry. The counterpart is worth pinning too: a service that fails with a non-zero code without having been dropped is still removed and not started again.

@@ -54,6 +54,7 @@
     int restarts;
     int waiting;
     time_t due;
+    int dropped;  // told to stop because a reload no longer listed the service
 };
 std::vector<restart_info> restarts;
 
@@ -64,7 +65,7 @@
     for (auto &r : restarts)
         if (r.agent == a)
             return &r;
-    restarts.push_back({a, time(nullptr), 0, 0, 0});
+    restarts.push_back({a, time(nullptr), 0, 0, 0, 0});
     return &restarts.back();
 }
 
@@ -118,8 +119,42 @@
     dbserv_done(a);
 }
 
+// Starts a configured service, which must have a program, on a record of its own. When the process
+// cannot be started, no record is made.
+void start_service(const persistent_service *s) {
+    pid_t pid;
+    if (persistent_start(s->program, &pid, nullptr) != 0)
+        return;
+    dbserv *a = dbserv_init(s->program->section, s->name, pid, 0, 0);
+    // Creates the restart entry now, so that the 60-second quiet time is measured from this
+    // start.
+    restart_of(a);
+    logit(LOG_LVL_INFO, MODULE, __LINE__, "started persistent %s (pid=%u)", a->section,
+          static_cast<unsigned>(pid));
+}
+
+// True once more than the escalation delay has passed since the first stop signal; false when none
+// was sent yet.
+bool stop_overdue(time_t now, const dbserv *a) {
+    return a->first_stop != 0 && now - a->first_stop > kill_escalation_seconds;
+}
+
+// Kills the processes that were asked to stop and are still there after the delay. Only signals
+// are sent here; the records go through dbserver_died and cleanup as after any other death.
+void escalate_stops(void) {
+    time_t now = time(nullptr);
+    for (dbserv *a = first_dbserv; a; a = a->next) {
+        // The pid of a reaped process may already belong to another one.
+        if (a->reaped || !stop_overdue(now, a))
+            continue;
+        logit(LOG_LVL_INFO, MODULE, __LINE__, "%s agent ignored the stop signal, killing it (pid=%u)",
+              name_of(a), static_cast<unsigned>(a->pid));
+        dbserv_stop(now, a);
+    }
+}
+
 void run_tick(int32_t elapsed) {
-    time_t now = time(nullptr);
+    escalate_stops();
     for (dbserv *a = first_dbserv; a; a = a->next) {
         if (!a->lingering || !a->alive)
             continue;
@@ -134,10 +169,12 @@
             // The agent is told to end its server handle while it still runs. The outcome is
             // ignored, because the stop signal follows either way.
             dbserv_call_endserver(a, &result);
-            // Cleared so that the next tick passes over this agent while it is still shutting
-            // down.
+            // Cleared so that the next tick does not expire this agent again while it is still
+            // shutting down; from here on escalate_stops watches it.
             a->lingering = 0;
-            dbserv_stop(now, a);
+            // The clock is read here because the endserver call may have taken long: an earlier
+            // time would use up the delay before the signal is even sent.
+            dbserv_stop(time(nullptr), a);
         }
     }
 }
@@ -166,10 +203,19 @@
         // built up by earlier quick deaths.
         if (now - r->started >= RESTART_QUIET)
             r->restarts = 0;
-        bool listed = find_service(a->persistent) != nullptr;
-        // Only a service that ended with exit code 0, is still configured and is not caught by a
-        // shutdown gets another start; otherwise its record goes.
-        if (shutdown_request || a->exitcode != 0 || !listed) {
+        persistent_service *service = find_service(a->persistent);
+        // Dropped by one reload and listed again by a later one while the old process was still
+        // stopping. The broker asked for this death, so the exit code does not count. The service
+        // gets a new record, as its entry may name another program now. r is invalid after this.
+        if (r->dropped && service && service->program && !shutdown_request) {
+            logit(LOG_LVL_INFO, MODULE, __LINE__, "persistent %s stopped, starting it anew", a->persistent);
+            remove_record(a);
+            start_service(service);
+            continue;
+        }
+        // Any other service gets another start only if it ended with exit code 0, is still
+        // configured and is not caught by a shutdown; otherwise its record goes.
+        if (shutdown_request || a->exitcode != 0 || !service) {
             logit(LOG_LVL_INFO, MODULE, __LINE__, "persistent %s died", a->persistent);
             remove_record(a);
         } else if (r->restarts == 0) {
@@ -438,17 +484,17 @@
 
 // The first call sends the stop signal and notes the time; later calls repeat it until the delay
 // is exceeded, then kill. With a delay of 10, a call after 10 seconds still asks and one after 11
-// kills.
+// kills. One call is enough to get rid of a process: the linger tick calls again once the delay is
+// exceeded.
 void dbserv_stop(time_t now, dbserv *a) {
-    if (a->first_stop == 0) {
-        // A time of 0 is stored as 1, because 0 in first_stop means that no stop was sent yet.
+    if (stop_overdue(now, a)) {
+        proc_kill(a->pid);
+        return;
+    }
+    // A time of 0 is stored as 1, because 0 in first_stop means that no stop was sent yet.
+    if (a->first_stop == 0)
         a->first_stop = now ? now : 1;
-        proc_stop(a->pid);
-    } else if (now - a->first_stop > kill_escalation_seconds) {
-        proc_kill(a->pid);
-    } else {
-        proc_stop(a->pid);
-    }
+    proc_stop(a->pid);
 }
 
 int dbserv_call_endserver(dbserv *a, int32_t *result) {
@@ -549,21 +595,13 @@
             continue;
         bool present = false;
         // A service waiting for its delayed restart counts as present; otherwise a second record
-        // would be started for the same name.
+        // would be started for the same name. So does one whose old process is still stopping
+        // after an earlier reload dropped it: cleanup starts it anew after the death.
         for (dbserv *a = first_dbserv; a; a = a->next)
             if (a->persistent && stricmp(a->persistent, s->name) == 0 && (a->alive || restart_waiting(a)))
                 present = true;
-        if (present)
-            continue;
-        pid_t pid;
-        if (persistent_start(s->program, &pid, nullptr) != 0)
-            continue;
-        dbserv *a = dbserv_init(s->program->section, s->name, pid, 0, 0);
-        // Creates the restart entry now, so that the 60-second quiet time is measured from this
-        // start.
-        restart_of(a);
-        logit(LOG_LVL_INFO, MODULE, __LINE__, "started persistent %s (pid=%u)", a->section,
-              static_cast<unsigned>(pid));
+        if (!present)
+            start_service(s);
     }
     return 0;
 }
@@ -601,14 +639,16 @@
     dbserv *next;
     for (dbserv *a = first_dbserv; a; a = next) {
         next = a->next;
-        // For a service no longer configured, a live process is only asked to stop and cleanup
-        // drops its record after the death. One waiting for a restart has no process left to
-        // report, so its record is freed here.
+        // For a service no longer configured, a live process is asked to stop, and a later tick
+        // kills it if it does not. After the death cleanup drops its record, or starts the service
+        // anew if another reload has listed it again by then. One waiting for a restart has no
+        // process left to report, so its record is freed here.
         if (!a->persistent || find_service(a->persistent))
             continue;
-        if (a->alive)
-            proc_stop(a->pid);
-        else if (restart_waiting(a)) {
+        if (a->alive) {
+            restart_of(a)->dropped = 1;
+            dbserv_stop(time(nullptr), a);
+        } else if (restart_waiting(a)) {
             logit(LOG_LVL_INFO, MODULE, __LINE__, "persistent %s died", a->persistent);
             dbserv_done(a);
         }
